The JSON form tests pin the text of settings, live states and mission histories, but say nothing about journal entries, although these are a record type that `encode` and `decode` support. A renamed key, a respelled command or a raw line break in a failure reason would go unnoticed and could make stored journals unreadable. Please pin the journal entry's exact text with and without its optional fields, in both key styles, with nulls and unknown keys, for every command, source and result, and for times and texts that cannot be written.

The checks in these places work on settings, on live states, on lists of mission records and on points. `JournalEntry` takes part in none of them. I know from the model that it has its own field table and that `encode` and `decode` are documented as defined for every record, so its text form is as much a promise as that of the other types. A mistake in its table, such as a swapped key order, passes these tests today.

The journal entry deserves its own cases because it has features that the other documents exercise only in part. It holds three enumerations, two of whose raw values differ from their enumerator names: `Command::returnHome` is written as "return" and `CommandSource::selfCheck` as "self-check". It also has two optional texts, `mission` and `reason`, and the model describes an entry as one line of the journal. A raw line break in the output would therefore probably break whatever reads the journal line by line.

I pin the text with two samples. `failedLine` has every field, and its reason contains a line break and quotes, so the escaping is part of the expected text. `sentLine` has neither optional field, and everything except the time keeps its default value. Next to them, `failedEntry` and `sentEntry` build the same entries as values. With independent texts and values I can check writing and reading separately, which a plain round trip cannot do: a round trip still succeeds if both directions agree on a wrong key.

The samples belong in this file's anonymous namespace, beside the `server` constant. The shared sample documents would be the other candidate, but these two lines serve just the tests here, and keeping them local leaves the other JSON tests untouched. The time in both samples is 1748786592 seconds since 1970, which is 2025-06-01T14:03:12Z. The value functions can therefore use `dateFromSeconds` with that number and do not need to parse a date, which would be a second thing under test.

A concrete case shows the difference. Take an entry whose time is 1748786592 and whose other members keep their defaults. At present no check says what `encode` gives for it. With the new checks it must give exactly `sentLine`, where the command is "ignore", the source is "card", the result is "sent", `demo` is false, and there is no key for `mission` or `reason`. If absent optionals began to be written as null, the comparison with `sentLine` would fail at once.

The second case is the failed entry. Its `reason` is the word Zeile, a line break, and the word zwei in quotes. The expected text contains a backslash followed by n, and a backslash before each quote, so the whole entry stays on one line. Reading `failedLine` must give back the real line break and the plain quotes. The shared mission history already carries the same escapes in a notice, so I expect the writer to behave this way, and the check adds no new demand on it.

The key style needs a short check of its own. All seven keys of an entry are single words, so snake case must leave them alone, and encoding `failedEntry` with `server` has to produce the very same `failedLine`. This also shows that the hyphen in "self-check" is not touched, which is the same rule that the live state test states for raw values. I compare against the fixed text in both directions here too, because the conversion runs separately when keys are written and when they are matched.

For nulls I extend the test that already does this for the live state. I insert `reason` and `mission` as null ahead of `demo`, in the opposite of field order, together with an unknown key `retry` that holds a nested array. The result must equal `sentEntry`, so a null reads as an absent key and the unknown key has no effect. The `changed` helper requires the searched text to occur exactly once, and "demo" in quotes does occur once in `sentLine`.

The enumerations get a new test, because a sample can show just one value of each. It goes through the six commands, eight sources and three results, puts each spelling into `sentLine`, and compares in both directions. The obvious shortcut is to loop over `rawValuesOf` and take the text from there, but the expectation would then follow any respelling in the table and prove little about stored journals. I write the spellings out and use the table just for its size, so that a new enumerator without an expected spelling makes the test fail.

The replacements in that test depend on the words "ignore", "card" and "sent" each occurring once in `sentLine`, which they do. When the replacement is the same word, as for `Command::ignore`, the text simply stays as it is and the comparison is still meaningful. I build a fresh entry in every iteration, so a value set for one enumerator cannot leak into the next comparison. If an expectation fails while reading, the message carries the text concerned.

The last group concerns what cannot be written. The present checks refuse bad dates and invalid UTF-8 for a live state, whose start time is optional. In a journal entry the time is a required field and the texts are the optional ones, so I check a byte FF in `mission`, a truncated sequence C3 in `reason`, the first second of the year 10000, and a time that is not a number. One entry with accented texts must still be accepted, so that the refusals cannot succeed merely because every entry is refused.

That test is also the right place for fractions of a second, which the format drops. An entry at 1748786592.9 must encode as `sentLine`, with 14:03:12 and not 14:03:13, so rounding up would be caught. I do not ask for a round trip there, since the fraction is lost by design. All of this is test code: the writer, the reader and the existing expectations stay as they are, and the new checks rest on the documented behaviour of `encode` and `decode`.

@@ -18,6 +18,35 @@
 using Missions = std::vector<MissionRecord>;
 // The key style of server documents, used wherever a test reads busyServerDocument.
 constexpr auto server = KeyStyle::snakeCase;
+
+// A journal entry with both optional fields, exactly as encode writes it. The line break and the
+// quotes in its reason must come out escaped, so that the entry stays on one line.
+constexpr std::string_view failedLine =
+    R"({"time":"2025-06-01T14:03:12Z","command":"return","mission":"M-42","source":"self-check",)"
+    R"("result":"failed","reason":"Zeile\n\"zwei\"","demo":true})";
+// A journal entry without the optional fields; everything but its time has the default value.
+constexpr std::string_view sentLine =
+    R"({"time":"2025-06-01T14:03:12Z","command":"ignore","source":"card","result":"sent","demo":false})";
+
+// The entry that failedLine holds.
+JournalEntry failedEntry() {
+    JournalEntry entry;
+    entry.time = dateFromSeconds(1748786592);
+    entry.command = Command::returnHome;
+    entry.mission = "M-42";
+    entry.source = CommandSource::selfCheck;
+    entry.result = CommandResult::failed;
+    entry.reason = "Zeile\n\"zwei\"";
+    entry.demo = true;
+    return entry;
+}
+
+// The entry that sentLine holds.
+JournalEntry sentEntry() {
+    JournalEntry entry;
+    entry.time = dateFromSeconds(1748786592);
+    return entry;
+}
 
 // Decodes json with the given key style; on error it fails the current test but returns T{} so the
 // caller can go on comparing.
@@ -44,6 +73,10 @@
     EXPECT_EQ(encode(decoded<LiveState>(busyServerDocument, server), server), busyServerDocument);
     EXPECT_EQ(encode(decoded<Missions>(historyDocument)), historyDocument);
     EXPECT_EQ(encode(Missions{}), "[]");
+    EXPECT_EQ(encode(sentEntry()), sentLine) << "absent optional fields have no key";
+    EXPECT_EQ(decoded<JournalEntry>(sentLine), sentEntry());
+    EXPECT_EQ(encode(failedEntry()), failedLine);
+    EXPECT_EQ(decoded<JournalEntry>(failedLine), failedEntry());
 }
 
 TEST(JsonForm, ServerKeysAreConvertedFromSnakeCase) {
@@ -67,6 +100,9 @@
         EXPECT_FALSE(isMissionId(key)) << key;
     // Without snakeCase the same document fails.
     EXPECT_FALSE(decode<LiveState>(busyServerDocument)) << "files use the field names only";
+    // The keys of a journal entry are single words, so its text is the same in either style.
+    EXPECT_EQ(encode(failedEntry(), server), failedLine);
+    EXPECT_EQ(decoded<JournalEntry>(failedLine, server), failedEntry());
 }
 
 TEST(JsonForm, NullsOrderUnknownKeysAndSpaceDoNotMatter) {
@@ -76,6 +112,11 @@
         changed(quietDocument, R"("phase")",
                 R"("missionId":null,"missionStart":null,"approvalDeadline":null,"visitor":null,"phase")");
     EXPECT_EQ(decoded<LiveState>(nulls), LiveState::initial());
+    // The same holds for the optional keys of a journal entry, here out of order and followed by an
+    // unknown key.
+    const std::string entryNulls =
+        changed(sentLine, R"("demo")", R"("reason":null,"mission":null,"retry":[1,{}],"demo")");
+    EXPECT_EQ(decoded<JournalEntry>(entryNulls), sentEntry());
     // Key order is free, the unknown nested key z is skipped, and 10e-1 reads as 1.
     EXPECT_EQ(decoded<P>(R"( { "y" : 2 ,"z":{"x":[null,{}]}, "x":10e-1} )"), (P{1, 2}));
     // In snake style "x_" and "Y" match no field and are skipped, and 2.0 reads as the y value.
@@ -87,6 +128,46 @@
     switched.alertPeople = {{"", true}, {"alert_people", false}};
     EXPECT_EQ(decoded<Settings>(*encode(switched, server), server), switched)
         << "camera ids are not converted";
+}
+
+TEST(JsonForm, JournalEntriesSpellEveryCommandSourceAndResult) {
+    // Replaces one value of sentLine and expects the text to stand for the entry in both directions.
+    const auto expectSpelling = [](const JournalEntry& entry, std::string_view from, std::string_view to) {
+        const std::string text = changed(sentLine, from, to);
+        EXPECT_EQ(encode(entry), text);
+        EXPECT_EQ(decoded<JournalEntry>(text), entry) << text;
+    };
+    // The spellings are written out, because expectations taken from rawValuesOf would change with it.
+    const std::pair<Command, std::string_view> commands[] = {
+        {Command::approve, "approve"}, {Command::ignore, "ignore"},     {Command::hold, "hold"},
+        {Command::resume, "resume"},   {Command::returnHome, "return"}, {Command::land, "land"}};
+    const std::pair<CommandSource, std::string_view> sources[] = {
+        {CommandSource::card, "card"},         {CommandSource::overview, "overview"},
+        {CommandSource::live, "live"},         {CommandSource::menu, "menu"},
+        {CommandSource::shortcut, "shortcut"}, {CommandSource::tray, "tray"},
+        {CommandSource::notification, "notification"}, {CommandSource::selfCheck, "self-check"}};
+    const std::pair<CommandResult, std::string_view> results[] = {{CommandResult::sent, "sent"},
+                                                                  {CommandResult::failed, "failed"},
+                                                                  {CommandResult::dropped, "dropped"}};
+    // A new enumerator needs an expected spelling here.
+    EXPECT_EQ(std::size(commands), rawValuesOf<Command>.size());
+    EXPECT_EQ(std::size(sources), rawValuesOf<CommandSource>.size());
+    EXPECT_EQ(std::size(results), rawValuesOf<CommandResult>.size());
+    for (const auto& [command, spelling] : commands) {
+        JournalEntry entry = sentEntry();
+        entry.command = command;
+        expectSpelling(entry, "ignore", spelling);
+    }
+    for (const auto& [source, spelling] : sources) {
+        JournalEntry entry = sentEntry();
+        entry.source = source;
+        expectSpelling(entry, "card", spelling);
+    }
+    for (const auto& [result, spelling] : results) {
+        JournalEntry entry = sentEntry();
+        entry.result = result;
+        expectSpelling(entry, "sent", spelling);
+    }
 }
 
 TEST(JsonForm, DoublesRoundTripExactly) {
@@ -125,6 +206,23 @@
         EXPECT_FALSE(writes(9, text, 0)) << text;
     EXPECT_FALSE(writes(9, "", 253402300800)) << "year 10000";
     EXPECT_FALSE(writes(9, "", -62167219201)) << "before year 0";
+    // The same limits hold for the required time and the optional texts of a journal entry.
+    const auto writesEntry = [](double time, const std::string& mission, const std::string& reason) {
+        JournalEntry entry = failedEntry();
+        entry.time = dateFromSeconds(time);
+        entry.mission = mission;
+        entry.reason = reason;
+        return encode(entry).has_value();
+    };
+    EXPECT_TRUE(writesEntry(0, "Zoë", "côté"));
+    EXPECT_FALSE(writesEntry(0, "\xFF", "")) << "mission is not UTF-8";
+    EXPECT_FALSE(writesEntry(0, "", "\xC3")) << "reason is not UTF-8";
+    EXPECT_FALSE(writesEntry(253402300800, "", "")) << "year 10000";
+    EXPECT_FALSE(writesEntry(std::nan(""), "", "")) << "not a time";
+    // A fraction of a second is dropped, not rounded.
+    JournalEntry late = sentEntry();
+    late.time = dateFromSeconds(1748786592.9);
+    EXPECT_EQ(encode(late), sentLine);
 }
 
 } // namespace velmora
